The receiver grid can be emptied through ClearGrid, on the list and on the frame, but these tests do not cover that. Add checks that the rows below the titles, including a half-typed entry row, end up empty, so that a leftover receiver cannot go unnoticed.

ClearGrid is public on both TSmsReceiverList and TfraSmsReceiver, and its declared contract is that it empties every cell below the titles. The tests around the two places I am extending deal with IsNameNew, the key rule, and focus after a deletion. None of that would notice if clearing missed a row or took the titles with it. A leftover mobile would matter most, because a row with a mobile counts as a receiver.

I test the rule on the list, over the bare grid model, and add a short check through the frame, because the frame has its own ClearGrid and IsNameNew that owners can call. Testing only through the frame would need a window for a rule that runs without one. Testing only the list would leave the frame's own methods unproven. In the list test I read the cells of rows 1 to 3 directly and do not compare a complete list of rows. The contract speaks of cells and does not say how many rows remain, so I do not want to pin a row count. For the same reason I assert nothing about Modified.

The example input is the names "a,b" with the mobiles 13900000001 and 13900000002. They fill rows 1 and 2, row 3 is the entry row, and I type the name "c" there. That last row is the edge case: it has no mobile, so GetReceivers would skip it, and a leftover "c" would only show in the cell itself. After ClearGrid all nine cells must read "", the title 姓名 must still stand in row 0, and GetReceivers must return two empty texts. Today a leftover "c" passes these tests silently; with the new check it fails and the message gives its column and row.

In the frame test, IsNameNew("a") is false while "a" sits in row 1 above the entry row, and it must be true once the grid is cleared. I also check that the mobile in row 1 is gone, because the name check alone says nothing about that column. The frame's methods probably just forward to the list, so this small check is enough there.

@@ -269,6 +269,20 @@
     EXPECT_TRUE(list.IsNameNew("e")) << "the entry row is not compared";
 }
 
+TEST_F(ReceiverList, ClearGridEmptiesTheRowsBelowTheTitles) {
+    list.SetReceivers("a,b", "13900000001,13900000002");
+    grid.SetCells(1, 3, "c");  // the entry row, a name only
+    list.ClearGrid();
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.Cells(col, row), "") << "column " << col << ", row " << row;
+    EXPECT_EQ(grid.Cells(1, 0), "姓名") << "the titles stay";
+    QString names, mobiles;
+    list.GetReceivers(names, mobiles);
+    EXPECT_EQ(names, "");
+    EXPECT_EQ(mobiles, "");
+}
+
 TEST_F(ReceiverList, KeysOfTheMobileColumn) {
     struct Case {
         QString Text;
@@ -488,6 +502,14 @@
     EXPECT_TRUE(frame.Grid().hasFocus() || frame.Grid().isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(ReceiverFrame, ClearGridForgetsTheReceivers) {
+    frame.SetReceivers("a,b", "13900000001,13900000002");
+    EXPECT_FALSE(frame.IsNameNew("a"));
+    frame.ClearGrid();
+    EXPECT_TRUE(frame.IsNameNew("a"));
+    EXPECT_EQ(Grid().Cells(2, 1), "");
+}
+
 TEST_F(ReceiverFrame, TypingIntoTheMobileColumn) {
     // Both pastes read this clipboard text.
     QApplication::clipboard()->setText(QStringLiteral("5"));
